The page load tests don't say what happens to the update button when the engine ends a load while an update is ready. A button shown once too often on a page that stayed, or missing from the blank page that replaces a lost one, would go unnoticed. Please cover both outcomes, including the loads that follow. Also pin down that no button appears on a reload before the update is announced or on an ended load with no update ready, and that a refused navigation leaves the shown page in place.

The page-load hook hears three things: a load started, finished or failed. The update button belongs to the finished ones, once an update is ready. For an ended load, the checks after `fail_load` compare the webview's log and its address, but they do not count the scripts that show the button. The meeting point of the two rules, a failed load while an update is ready, therefore has no expectation of its own.

That meeting point is easy to get wrong. If the hook treated `PageLoad::failed` like `PageLoad::finished`, a page that stayed would be sent the show-update script a second time. If the return to the blank page were treated as part of the failure, the blank page would come up without a button. In both cases the log and the address would still look right.

The expected counts follow from how the in-memory back end works. `fail_load` reports the failure to the hook. With `page_lost` set, the webview then goes back to its first page through the navigation hook like any other load, so that page starts and finishes. With `page_lost` false, the shown page stays and nothing finishes. One ended load should therefore add one script in the first case and none in the second.

Take the workspace at the app page with the update announced, so `update_scripts` is 1. After `fail_load` with `page_lost` false, the count must still be 1 and the address must still be the app page. With `page_lost` true, the count must be 2 and the address must be `kBlankPage`. The present checks would accept a wrong total of 2 or 3 in these two cases, because they do not look at the count. The new test rejects it.

I also want to know that the hook still works after a failure. From either outcome, the new test loads the app page again and then calls `finish_load`, and each step must add exactly one script. When the page stayed, the counts run 1, 2, 3; when it was lost, they run 2, 3, 4. An ended load that left the hook silent, or made it answer twice, would break that sequence.

I considered adding an update-ready dimension to the loop of the existing ended-load test. That test goes on to ask the close question and wait for the window to go, so a failure there would mix the button with the close guard. A separate test with the same two `page_lost` cases keeps the question narrow. In the existing loop I only add that the count is 0 when no update has been announced, which is the counterpart of the new test.

The finished-load test gets two small additions on the same rule. Before the announcement it covers a navigation to the app page, but not a reload that needs no new navigation. `finish_load` produces exactly that, and the count must stay 0. After the refused navigation, the count of 4 says no button was added, but not which page is shown. The address must still be `kBlankPage`, because a refused navigation does not replace the page.

The checks use `update_scripts`, which compares whole scripts with `show_update_script()`. Other scripts evaluated in the workspace page, such as a close question, therefore do not disturb the count. I pump the loop after `fail_load` before counting, because work posted by the hook would otherwise still be waiting. I leave the refusal notice and the control window's operations out of the new test, since they say nothing about the button.

No product code needs to change. The hook itself is not in front of me, so that it ignores the failed state for the button is an inference from its contract, though probably a safe one. The opening comment of the file speaks only of finished loads, so it should also say what an ended load does.

@@ -1,4 +1,5 @@
-// The update button comes back after every finished page load once an update is ready.
+// The update button comes back after every finished page load once an update is ready. A load the engine
+// ended shows none itself; the blank page that replaces a lost page does, as it finishes loading.
 #include <gtest/gtest.h>
 
 #include "workspace/workspace_script.h"
@@ -18,6 +19,8 @@
   auto core = test::start_with_workspace();
   EXPECT_TRUE(core.control.load_page("workspace", std::string(test::kOrigin) + "/app?x=1"));
   EXPECT_EQ(update_scripts(core), 0u);
+  core.control.finish_load("workspace");
+  EXPECT_EQ(update_scripts(core), 0u);  // nor does a reload show it before the update is ready
 
   ASSERT_EQ(core.control.invoke("control", "announce_update")->status, 200);
   EXPECT_EQ(update_scripts(core), 1u);  // the page open now
@@ -30,6 +33,7 @@
   // A refused navigation loads nothing.
   EXPECT_FALSE(core.control.load_page("workspace", "https://example.org:8443/"));
   EXPECT_EQ(update_scripts(core), 4u);
+  EXPECT_EQ(core.control.window("workspace")->url, test::kBlankPage);  // the page shown stays
   EXPECT_EQ(show_update_script().size(), WORKSPACE_SCRIPT.size() + 34);
 }
 
@@ -61,6 +65,7 @@
     EXPECT_EQ(std::vector<std::string>(workspace.log.begin() + static_cast<long>(log), workspace.log.end()),
               expected);
     EXPECT_EQ(workspace.url, page_lost ? std::string(test::kBlankPage) : app);
+    EXPECT_EQ(update_scripts(core), 0u);  // no update is ready
 
     // The page that is shown answers the close question as ever.
     EXPECT_TRUE(core.control.close("workspace"));
@@ -70,5 +75,30 @@
   }
 }
 
+// While an update is ready, an ended load shows no button of its own: a page that stayed keeps the one
+// it has, and the blank page that takes the place of a lost page gets one when it has finished loading.
+TEST(PageLoad, AnEndedLoadShowsAReadyUpdateOnlyOnThePageThatReplacesALostOne) {
+  for (bool page_lost : {false, true}) {
+    SCOPED_TRACE(page_lost ? "the page was lost" : "the page stayed");
+    auto core = test::start_with_workspace();
+    const std::string app = std::string(test::kOrigin) + "/app";
+    ASSERT_TRUE(core.control.load_page("workspace", app));
+    ASSERT_EQ(core.control.invoke("control", "announce_update")->status, 200);
+    ASSERT_EQ(update_scripts(core), 1u);  // the page open now
+
+    core.control.fail_load("workspace", "data:text/html,<p>x</p>", page_lost);
+    core.control.pump();
+    const size_t shown = page_lost ? 2 : 1;
+    EXPECT_EQ(update_scripts(core), shown);
+    EXPECT_EQ(core.control.window("workspace")->url, page_lost ? std::string(test::kBlankPage) : app);
+
+    // The loads that follow show the button once each, as ever.
+    EXPECT_TRUE(core.control.load_page("workspace", app));
+    EXPECT_EQ(update_scripts(core), shown + 1);
+    core.control.finish_load("workspace");
+    EXPECT_EQ(update_scripts(core), shown + 2);
+  }
+}
+
 }  // namespace
 }  // namespace murel
